The loop lifetime tests promise that many loops "do not disturb each other", but they only check that frames come back, that no errors are reported and that nothing is left behind. A loop that handed out another loop's picture, or a stale one, would still pass. Please add coverage for several loops of different sizes alive at once, where each returned frame must show the picture of the id it was requested with. This must also hold while one of the loops is ending, for every kind of surface sharing the platform has.

The comment at the top of the tests makes two promises: loops leave nothing behind, and loops do not disturb each other. The first is well covered by the checks on live objects, threads, handles and memory. The second is covered only indirectly. `TearDown` looks at `errors_` and the pending error, and the life cycle waits for ids to arrive in `returned_`. Nobody looks at what is on the surface that arrives with an id.

The gap comes from the image-ready callback that `make_recording_loop` installs. It records the index and ignores the surface pointer. Suppose loop A is asked for id 4 and, through some mix-up of contexts or buffers, hands out a surface that loop B has drawn. `returned_` still receives 4, `await_returned(4)` is satisfied, and no OpenGL error needs to occur. With a callback that compares the surface with `pattern_picture(4, width, height)`, the same mistake is recorded as soon as the pixels or the size differ.

The support code already has what I need: `draw_pattern` gives each id its own colours, `surface_picture` reads a surface of either kind, and `agree` compares two pictures. I therefore add a helper, `make_comparing_loop`, that takes a recording loop and replaces its image-ready callback before any request is made. It compares first and adds the index to `returned_` afterwards, so a test that has seen an id knows that its comparison is finished. The callback runs on the return thread, so it stores failures in a `Recorded<std::string>` and leaves the assertion to `TearDown`, just as `errors_` is handled. The stored text holds the id and the message from `agree`.

I considered making the comparison part of `lives`, since that already runs two loops at once. I decide against it because `ManyLoopsAreFlat` measures memory, handles and Direct3D references, and reading surfaces back there would mix the cost of the test's own pictures into those numbers. A separate test leaves that measurement as it is.

The ids need some care. `agree` uses a default `Tolerance` that lets pixels differ by one level and accepts at most three levels anywhere. Ids 5 and 6 differ by one level of blue in one part of the pattern and by one level in the inverted part, so a swapped pair would count as equal. I use multiples of `0x080808` instead. The first two ids are then `0x080808` and `0x101010`, which are eight levels apart in each colour channel, so a swap exceeds the limit. Starting at one rather than zero also keeps the first id's main colour away from the black of an untouched buffer.

The test starts four loops with sizes from 10 by 18 to 22 by 9, so a surface from the wrong loop also has the wrong dimensions. In each pass every remaining loop gets three requests, interleaved across the loops. Then one loop leaves, until none remain. That makes 12, 9, 6 and 3 requests, 30 in total, and the last id is `0xF0F0F0`, which still fits into three bytes without a carry between channels.

A loop should also end while its neighbours are busy. Deleting a loop drops frames that still wait, so I must not delete one with outstanding requests and then expect all ids. The test therefore moves a loop into `leaving` only after everything requested so far has returned, and resets it after the next requests have gone to the others. The first pass has nothing in `leaving`, where `reset` does no harm, and the last loop is reset after the final pass.

After each pass the returned ids, sorted, must equal the requested ones, which are ascending by construction. The order of arrival between loops is not fixed, so sorting is necessary. This pins down that no frame is lost or delivered twice in place of another. The wait is one call to `at_least`, so a missing frame costs one timeout of ten seconds rather than one per id. At the end `spy.live_objects()` must be zero, as after each life in the existing test.

@@ -1,5 +1,8 @@
 // Many loops, one after the other and at once, leave nothing behind and do not disturb each other.
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosting/surfaces/surface_sharing.h"
 #include "oct_rendering/oct_rendering.h"
@@ -16,6 +19,19 @@
   void TearDown() override {
     EXPECT_EQ(errors_.all(), std::vector<std::string>{});
     EXPECT_EQ(pending_error(), "(none)");
+    EXPECT_EQ(wrong_pictures_.all(), std::vector<std::string>{});
+  }
+
+  // A recording loop that also compares every frame with the pattern of its id, before it records the return.
+  std::unique_ptr<OpenGLControlLoop> make_comparing_loop(std::uint32_t width, std::uint32_t height) {
+    auto loop = make_recording_loop(width, height);
+    loop->set_image_ready_callback(image_ready([this, width, height](Index index, void* surface) {
+      const Picture expected = pattern_picture(index, static_cast<int>(width), static_cast<int>(height));
+      const testing::AssertionResult result = agree(surface_picture(GetParam(), surface), expected);
+      if (!result) wrong_pictures_.add(std::to_string(index) + ": " + result.message());
+      returned_.add(index);
+    }));
+    return loop;
   }
 
   // Two at once, of which one outlives the other.
@@ -34,6 +50,8 @@
       returned_.clear();
     }
   }
+
+  Recorded<std::string> wrong_pictures_;
 };
 
 TEST_P(LoopLifetimeGLTest, ManyLoopsAreFlat) {
@@ -64,6 +82,33 @@
   }
 }
 
+TEST_P(LoopLifetimeGLTest, LoopsAtOnceKeepTheirPictures) {
+  const auto device = keep_direct3d(GetParam());
+  TestContext loads_opengl;
+  const GlSpy spy;
+  std::vector<std::unique_ptr<OpenGLControlLoop>> loops;
+  for (std::uint32_t i = 0; i < 4; ++i) loops.push_back(make_comparing_loop(10 + 4 * i, 18 - 3 * i));
+  std::unique_ptr<OpenGLControlLoop> leaving;  // all its frames have returned
+  std::vector<std::uint32_t> requested;
+  while (!loops.empty()) {
+    for (int turn = 0; turn < 3; ++turn) {
+      for (const auto& loop : loops) {
+        // The colours of any two ids are further apart than the comparison forgives.
+        requested.push_back(0x080808U * static_cast<std::uint32_t>(requested.size() + 1));
+        loop->request(static_cast<std::int32_t>(requested.back()));
+      }
+    }
+    leaving.reset();  // while the others have work
+    auto returned = returned_.at_least(requested.size());
+    std::ranges::sort(returned);
+    ASSERT_EQ(returned, requested);
+    leaving = std::move(loops.front());
+    loops.erase(loops.begin());
+  }
+  leaving.reset();
+  EXPECT_EQ(spy.live_objects(), 0U);
+}
+
 OCT_EVERY_SHARING(LoopLifetimeGLTest);
 
 }  // namespace
